The operations benchmark times the first load of the drawing in a new process, but by then the file is already in the page cache. Nothing tells us what opening a drawing costs when it has to come from the disk, as it does the first time after a while.

Please also print the first load against the first plain read with the file out of the page cache, as an informative figure without a goal. Where the file cannot leave the cache, as on a tmpfs, the report should say so instead of printing a misleading number. The existing figures should keep their meaning and format.

The closing report compares the first load in a new process with the first plain read there. `FirstUseSeconds` clears `OpManager`, trims the heap, and takes the best of three children, each of which times the section once. This makes the memory new to the process, but it does nothing about the file. The page cache belongs to the system, not to the process, so a child finds whatever earlier reads and writes left there. The section only runs when `LoadOps/iterations:10` has a result, so the drawing has been loaded several times before it starts.

The printed pair therefore describes a program that is new and a file that is not. A user who opens yesterday's drawing meets both at once, and the report has no figure for that. The existing pair is still worth keeping as it is, because with the disk out of the way it shows the work the load itself does. That is why I want a second pair beside it and not a change to what the first one measures.

`Evict`, which comes with the fresh-process helpers, already syncs a file and asks the kernel to drop its pages. It has to run before each of the three children, because the first child reads the file back into the cache and the other two would then be served from memory. As the result is the minimum of the three, a single eviction at the start would report exactly the cached time I want to avoid. So `FirstUseSeconds` gets an optional file name, empty by default, and evicts that file at the top of each round. I do this in the parent, before the fork, so that neither the timing nor the page count of the child includes it.

`Evict` returns nothing, and the advice it gives the kernel is only advice. On a tmpfs the pages are the file, so they stay. The benchmark puts its files under `TMPDIR` or `/tmp`, and `/tmp` is a tmpfs on many systems, so this case is common. Without a check, the new line would claim to be from the disk while showing a memory copy. `DropFromCache` therefore evicts the file, maps it and asks `mincore` which pages are resident. Mapping alone reads no page in, so the question does not disturb the answer.

I do not insist on zero resident pages, since a stray page the kernel still holds would suppress a perfectly good figure. One page in a hundred is the limit. With 4096-byte pages, a file of 40,960,000 bytes has 10,000 pages: 100 left in the cache still count as dropped, while 101 do not. On a tmpfs all 10,000 are resident and the answer is false. If `mincore` itself fails, the answer is false as well, because then nothing is known. A file that cannot be opened or mapped aborts the run, just as `ReadWhole` does when it cannot read.

For that same file on an ordinary disk, the present report gives one line, `first load, new process`, with both times taken from the cache. The new report gives that line first, followed by `first load, from the disk` with its own two times and their ratio. On a tmpfs, the second line says that the file stays in the page cache and was not measured. The cached pair has to come first, because evicting the file before it would make its first round read from the disk.

The disk pair is marked as shown only. Once the disk dominates, both times contain the same wait, so the ratio is likely to drift towards 1 and would hide a slow load behind a slow disk. Holding it to the factor of 2 would prove little, while the absolute times are what a user feels. The first pair keeps its label, its columns and its `goal <= 2`, since both pairs go through one small printing lambda with the same format string.

The load and read sections become named functions, so both pairs time identical work. A drive's own cache may still answer some reads, which this benchmark cannot control. There is no unit test to add here, but a run with `TMPDIR` on a disk and another with it on a tmpfs should show the two forms of the new line. The comment at the head of the program also lists what is printed, so it has to mention the new pair.

@@ -7,8 +7,9 @@
 //   FillTree/N          N operations listed in the CNC tree on a Qt tree widget (offscreen).
 // Printed after the runs: the save against the plain write and the first load in a new process
 // against the first plain read there (both meet new memory, which on some machines costs more
-// than the reading) (goal: within 2x), the repeated load and read, and the tree's time per
-// operation at each N (flat when filling is linear).
+// than the reading) (goal: within 2x), the same two with the file dropped from the page cache
+// before each (shown only; not measured where the file stays there, as on a tmpfs), the repeated
+// load and read, and the tree's time per operation at each N (flat when filling is linear).
 #include "CncTreeWidget.h"
 #include "FreshProcess.h"
 #include "QVCmp.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -144,15 +146,38 @@
         ReadWhole(file, bytes.data(), bytes.size());
 }
 
-// The first load, and the first plain read, in a process made for it: the best of three.
-double FirstUseSeconds(const std::function<void()>& Section)
+// Drops the file from the page cache. False when more than one page in a hundred is still there,
+// as all of a file on a tmpfs is: reading it then is no read from the disk.
+bool DropFromCache(const std::string& File)
+{
+    Evict(File);
+    const size_t size = FileSize(File), page = size_t(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        std::abort();
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    ::close(fd);
+    const auto kept =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return told && size_t(kept) * 100 <= resident.size();
+}
+
+// The first load, and the first plain read, in a process made for it: the best of three. A file
+// named in Evicted is dropped from the page cache before each of them.
+double FirstUseSeconds(const std::function<void()>& Section, const std::string& Evicted = {})
 {
     // Whatever the benchmarks left is given back, so the child meets new memory.
     OpManager.Clear();
     ::malloc_trim(0);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!Evicted.empty())
+            Evict(Evicted);
         best = std::min(best, InFreshProcess([&] { return MeasureFirstUse(Section); }).Seconds);
+    }
     return best;
 }
 
@@ -207,13 +232,24 @@
     ratio("LoadOps/iterations:10", "PlainRead/iterations:10", "repeated, shown only");
     if (s.count("LoadOps/iterations:10")) {
         TLargeDrawing& large = Large();
-        const double load = FirstUseSeconds([&] { large.Drawing.LoadFromFile(large.File, false); });
-        const double read = FirstUseSeconds([&] {
+        const auto load = [&] { large.Drawing.LoadFromFile(large.File, false); };
+        const auto read = [&] {
             const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(large.Size);
             ReadWhole(large.File, bytes.get(), large.Size);
-        });
-        std::printf("%-28s %8.1f ms vs %8.1f ms   ratio %.2f (goal <= 2)\n", "first load, new process",
-                    load * 1e3, read * 1e3, load / read);
+        };
+        const auto first = [&](const char* Name, const std::string& Evicted, const char* Goal) {
+            const double a = FirstUseSeconds(load, Evicted);
+            const double b = FirstUseSeconds(read, Evicted);
+            std::printf("%-28s %8.1f ms vs %8.1f ms   ratio %.2f (%s)\n", Name, a * 1e3, b * 1e3, a / b,
+                        Goal);
+        };
+        // The cached pair first: it is to find the file where the benchmarks left it.
+        first("first load, new process", {}, "goal <= 2");
+        const char* fromDisk = "first load, from the disk";
+        if (DropFromCache(large.File))
+            first(fromDisk, large.File, "shown only");
+        else
+            std::printf("%-28s not measured: the file stays in the page cache\n", fromDisk);
     }
     for (const char* n : {"FillTree/1000", "FillTree/2500", "FillTree/5000", "FillTree/10000"})
         if (s.count(n))
